The tests for the fuzz targets' sparse files and snapshots leave some behaviour unpinned. The length cap is checked only with a single gap, so a cap applied to each gap separately would pass. The snapshot test never asks for a window, never checks the offsets beside an allowed byte, and never changes the file's size. A fault in any of these would weaken the save checks while every replay stays green. Please cover several gaps sharing the cap, a window inside a hole, the bounds of an allowed extent, and a file that grows.

These tests guard the tools that the fuzz targets use to judge a save. If `sparse::Unframe` or `Snapshot` is wrong, no fuzz run reports it, because the check that should fail simply passes. So I look for faults that could be introduced in those helpers without any present assertion noticing.

The first gap is the cap on lengths. The present check unframes one marker with an enormous length followed by `x`, and expects `sparse::kMaxFileSize + 1`. `Unframe` limits each gap to what is left between the current `image.size` and `kMaxFileSize`, so the cap belongs to the whole file. With a single leading gap, though, a version that compared each length with `kMaxFileSize` alone would give the same result. The assertion cannot tell the two rules apart.

Two gaps can. I take `ab`, a 5 GiB gap, `cd`, another 5 GiB gap and `e`. After `cd` the size is 5 GiB + 4, so 4 GiB - 4 remains of the 9 GiB, and the second gap is cut to that. It ends exactly at `kMaxFileSize`, and `e` makes the size `kMaxFileSize + 1`. A cap applied to each gap separately would leave both whole and give 10 GiB + 5. I also read the bytes at the two joins: `c`, `d` and a zero starting at 5 GiB + 2, then a zero and `e` starting one byte before the cap. Those show that the pieces land at the right offsets as well as that the total is right.

The second gap concerns windows. The snapshot test calls `ExtentsOf(image, {})`, so the only extents it ever takes come from the image's pieces. A window over part of a hole follows a different rule: its bytes are read and compared, and it is left out of the test that everything else is still a hole. That matters because the present test insists on the opposite result outside every extent, where a written zero at 3 GiB must fail although it still reads as zero.

So I ask for a window of 16 bytes at 3 GiB and repeat that zero write. `Take` widens the window to its whole page, and the snapshot holds three regions: the first page, the window's page and the tail. The zero leaves the compared bytes equal, so `SameOutside` should be true with nothing allowed. Writing `X` at 3 GiB + 4 should then make it false, and allowing just that byte should make it true again. This also exercises an allowed offset that fits in 32 bits but lies far from the start of the file.

The third gap is the bounds of what is allowed. The test changes byte 10 and shows that `{{10, 11}}` accepts it, and its comment says that exactly this byte is accepted. Nothing there would fail if `Extent::holds` treated `end` as inclusive. Allowing `{{9, 10}, {11, 12}}` instead must still be refused: the first extent stops just before byte 10 and the second starts just after it. An inclusive end would let the first one accept the change, so one assertion covers both sides.

The last gap is size. A saver that appends a byte should be caught even if the caller allows the whole range, and `SameOutside` does compare `size` before it looks at any region. I write one zero at `image.size`, which makes the file one byte longer, and allow everything from 0 up to the new end. The answer has to be false. Allowing the new byte as well leaves no doubt that the refusal comes from the length and not from an offset outside the allowed extents.

The two new snapshot cases need the same file as the present one: 100 `a`s, a 5 GiB hole and 100 `z`s. I put its construction in a small helper, `LettersAroundAHole`, and let the present test use it too, so its content is unchanged. I considered a fixture that also holds the `ScratchFile` and the first snapshot, but the extents differ between cases, and a reader follows each case more easily when its snapshot is taken in view. Separate tests are also better than extending the present one, because its earlier writes would already have made the file differ from `before`.

No helper under test has to change, since all the expected results follow from what the headers do now. The files stay cheap because the gaps are holes and only a few pages are ever written. The test file names `std::vector` itself and the new cases do so again, so I include `<vector>` directly instead of relying on the project headers to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     bytes.insert(bytes.end(), hole.begin(), hole.end());
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// The file the snapshot cases start from: 100 'a's, a 5 GiB hole, then 100 'z's.
+sparse::Image LettersAroundAHole() {
+    const sparse::Bytes framed = Framed(std::string(100, 'a'), 5 * kGiB, std::string(100, 'z'));
+    return sparse::Unframe(framed.data(), framed.size());
 }
 
 // Writes through a second descriptor opened by path, as the saver would, so only the snapshot can
@@ -63,9 +70,20 @@
     EXPECT_EQ(sparse::Unframe(huge.data(), huge.size()).size, sparse::kMaxFileSize + 1);
 }
 
+TEST(SparseImage, SeveralHolesShareOneCap) {
+    sparse::Bytes framed = Framed("ab", 5 * kGiB, "cd");
+    const sparse::Bytes second = Framed("", 5 * kGiB, "e");
+    framed.insert(framed.end(), second.begin(), second.end());
+    const sparse::Image image = sparse::Unframe(framed.data(), framed.size());
+    // Each gap alone is under the 9 GiB cap, but together they pass it: the second is cut to end
+    // at kMaxFileSize, then 'e' adds one byte.
+    EXPECT_EQ(image.size, sparse::kMaxFileSize + 1);
+    EXPECT_EQ(image.at(5 * kGiB + 2, 3), (sparse::Bytes{'c', 'd', 0}));
+    EXPECT_EQ(image.at(sparse::kMaxFileSize - 1, 2), (sparse::Bytes{0, 'e'}));
+}
+
 TEST(Snapshot, SeesChangesInPiecesAndHolesOutsideWhatIsAllowed) {
-    const sparse::Bytes framed = Framed(std::string(100, 'a'), 5 * kGiB, std::string(100, 'z'));
-    const sparse::Image image = sparse::Unframe(framed.data(), framed.size());
+    const sparse::Image image = LettersAroundAHole();
     ScratchFile file;
     file.assign(image);
     const std::vector<Extent> extents = ExtentsOf(image, {});
@@ -76,6 +94,8 @@
     EXPECT_FALSE(SameOutside(before, Snapshot::Take(file, extents), {}));
     // Allowing [10, 11) accepts exactly the byte that changed.
     EXPECT_TRUE(SameOutside(before, Snapshot::Take(file, extents), {{10, 11}}));
+    // Extents that stop just before it or start just after it do not.
+    EXPECT_FALSE(SameOutside(before, Snapshot::Take(file, extents), {{9, 10}, {11, 12}}));
 
     // Three GiB lies in the hole, outside every extent; holeBetween now finds data there, so
     // holesElsewhere fails though the byte still reads as zero.
@@ -83,4 +103,34 @@
     EXPECT_FALSE(SameOutside(before, Snapshot::Take(file, extents), {{10, 11}}));
 }
 
+TEST(Snapshot, ComparesTheBytesOfAWindowInAHole) {
+    const sparse::Image image = LettersAroundAHole();
+    ScratchFile file;
+    file.assign(image);
+    const std::vector<Extent> extents = ExtentsOf(image, {{3 * kGiB, 3 * kGiB + 16}});
+    const Snapshot before = Snapshot::Take(file, extents);
+    // The head, the window and the tail, each widened to its page.
+    EXPECT_EQ(before.regions.size(), 3u);
+
+    // Outside every extent a written zero fails; in a window only the bytes count, and they match.
+    WriteAt(file, 3 * kGiB, 0);
+    EXPECT_TRUE(SameOutside(before, Snapshot::Take(file, extents), {}));
+
+    WriteAt(file, 3 * kGiB + 4, 'X');
+    EXPECT_FALSE(SameOutside(before, Snapshot::Take(file, extents), {}));
+    EXPECT_TRUE(SameOutside(before, Snapshot::Take(file, extents), {{3 * kGiB + 4, 3 * kGiB + 5}}));
+}
+
+TEST(Snapshot, SeesAGrownFileWhateverIsAllowed) {
+    const sparse::Image image = LettersAroundAHole();
+    ScratchFile file;
+    file.assign(image);
+    const std::vector<Extent> extents = ExtentsOf(image, {});
+    const Snapshot before = Snapshot::Take(file, extents);
+
+    // One byte past the end; the extent allowed covers it too, so only the size can tell.
+    WriteAt(file, image.size, 0);
+    EXPECT_FALSE(SameOutside(before, Snapshot::Take(file, extents), {{0, image.size + 1}}));
+}
+
 }  // namespace
